Playback does not hold to the delays at the chosen speed. After each step the full interval starts only once the new image has been selected, so every image stays for its delay plus the time that the step took, and large animations play too slowly. A new speed also waits for the next image, which is tedious when a long delay is running. The time a step takes should count towards the image's stay, still leaving at least 10 ms between steps, and a speed change during playing should shorten or stretch the rest of the current image's time at once.

The timer is single-shot, so the time between two images is whatever `tick` passes to `timer_.start` plus whatever happens before that call. At the end of `tick`, `selectEntry` is emitted first, `position_` is set, and only then is the timer started with the whole of `intervalInForce()`. The slots connected to `selectEntry` run inside that emit, so their time is added to the image's stay instead of being part of it.

With numbers: a delay of 5 at 100 % gives an interval of 50 ms. If finding and selecting the next entry takes 20 ms, the present lines start a 50 ms timer after those 20 ms, and the steps come 70 ms apart. The error grows with the cost of a selection, which probably rises with the picture size, and it is worst for short delays, where smooth playing matters most.

The second gap is in `setSpeed`, which only stores the clamped percentage. The new value is read when the timer is next armed, so the image on screen finishes at the old speed. With a delay of 100 the interval is 1000 ms, and someone who chooses 200 % with 600 ms left still waits those 600 ms. `IntervalFor` allows up to 6553500 ms, so in the extreme case the control seems to do nothing for a very long time. The window calls `setSpeed` from its speed selector, so this can happen in ordinary use.

Both gaps concern the same thing, namely how long an image stays compared with what `intervalInForce` says, so I treat them together. For the first one I start a `QElapsedTimer` as soon as `tick` knows that it is playing, and I subtract the elapsed time from the interval when the timer is rearmed. The clock can be a local variable because one call of `tick` covers the whole span that has to be measured. In the example the timer then starts with 30 ms, and the steps are 50 ms apart.

An absolute schedule, with a due time carried from one image to the next, would also absorb the lateness with which the event loop delivers the timeout. It needs a further member in the class, though, and it raises the question of catching up after a long pause, such as a dialog opened by a slot. Measuring within a single step removes the systematic part of the error and carries no debt forward. Small timer lateness remains, and I accept that. A repeating timer is no alternative, because the delay can differ from image to image.

The remainder needs a lower bound. When a step takes 45 ms of a 50 ms interval, 5 ms are left, and when it takes longer than the interval, the difference is negative. I keep 10 ms as the minimum, the same value that `intervalInForce` already enforces, so the event loop never gets a shorter pause after a step than it can get today. The 45 ms case then gives 55 ms between steps instead of 95 ms. An image with a 10 ms interval gains nothing, because its timer is started with 10 ms either way. I prefer that to starving painting and input on a machine that cannot keep up.

For the speed change, calling `timer_.start(intervalInForce())` in `setSpeed` would be the shortest solution, but it restarts the image's whole time. In the 1000 ms example with 600 ms left, going to 200 % would start 500 ms on top of the 400 ms already spent, although only half of the remaining 600 ms is due. Changing the speed repeatedly would even keep the same image on screen. So I take `remainingTime()` and scale it by the ratio of the interval after the change to the interval before it, which gives 300 ms here. Going to 50 % instead gives 1200 ms.

I use the two results of `intervalInForce` for that ratio rather than the two percentages, because of the 10 ms minimum. A delay of 1 gives 10 ms at 100 % and also 10 ms at 400 %, so the remaining time must not shrink, whereas the bare percentages would cut it to a quarter. If the delay itself is changed while its image is showing, the ratio is taken from the new delay. That matters only near the minimum, and the next step uses the right interval anyway.

The rescaling must happen only while the timer is running. When playing is stopped, `setSpeed` just stores the value, as it does today. If a slot of `selectEntry` changes the speed during a timer-driven step, the single-shot timer is already inactive, so `setSpeed` again only stores the value, and the end of `tick` reads it when it arms the timer. Choosing the speed that is already set returns early, so a running timer is not restarted for nothing.

The arithmetic stays in 64 bits. The longest interval is 6553500 ms at 100 %, or 26214000 ms at 25 %, and the product of two such values fits easily into an `int64_t`. The same small function can also do the scaling in `intervalInForce`, with `speed_` and 100 as its arguments. That is the same multiplication and truncating division as now, so the interval for any delay and speed keeps its value. The minimum of 10 becomes a named constant, because it is now needed in one more place.

The check of `playing_` before rearming has to stay, since a slot may call `stop()` during the emit. The description at the top of the file also needs mending, because it says that the timer is rearmed with the interval, and this is now what is left of it.

The existing tests call `tick` directly and compare `intervalInForce` with expected milliseconds, and neither depends on the length of the timer that is started. New tests should connect a slot that sleeps for a known time and check that the distance between two steps stays close to the interval. Others should change the speed in the middle of a long delay and check that the next image arrives in proportion, and that setting the speed while stopped starts nothing. They need generous tolerances, because they depend on real time.

@@ -1,15 +1,38 @@
 /*
  * Steps the document's image entries on a single-shot timer. toggle arms the timer, and each tick
  * takes the entry after position_, asks for it to be selected through selectEntry, then rearms the
- * timer with the interval for the delay then in force. passes_ counts arrivals at the last image
- * so the document's loop count can end playing, and speed_ only scales the interval.
+ * timer with what is left of the interval for the delay then in force, since the time the tick
+ * took counts towards it. passes_ counts arrivals at the last image so the document's loop count
+ * can end playing, and speed_ only scales the interval; a change of speed while playing also
+ * scales what is left of the running one.
  */
 #include "shell/Playback.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "document/AnimationDocument.h"
 #include "host/Host.h"
+
+namespace {
+
+// Milliseconds an image stays at least, and the least the timer is given after a tick, so that
+// the window can paint and take input between two images.
+constexpr int kShortestInterval = 10;
+
+// Scales by to/from: 600 ms from 1000 to 500 gives 300 ms. The product is taken in 64 bits, as
+// two long intervals pass the range of int.
+int Rescaled(int milliseconds, int from, int to) {
+    return int(int64_t(milliseconds) * to / from);
+}
+
+// What is left of the interval once `spent` milliseconds of it are gone: 50 ms with 20 spent
+// gives 30 ms, and 50 ms with 45 or more spent gives the shortest interval.
+int RestAfter(int interval, int64_t spent) {
+    return int(std::max<int64_t>(kShortestInterval, interval - spent));
+}
+
+}  // namespace
 
 Playback::Playback(AnimationDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -21,17 +44,27 @@
 int Playback::IntervalFor(uint32_t delay) {
     // Multiplies by 10 to get milliseconds: delay 5 gives 50 ms, delay 0 gives 10 ms, and the cap
     // keeps the result at most 6553500.
-    return delay == 0 ? 10 : int(std::min<uint32_t>(delay, 655350)) * 10;
+    return delay == 0 ? kShortestInterval : int(std::min<uint32_t>(delay, 655350)) * 10;
 }
 
 void Playback::setSpeed(int percent) {
-    speed_ = std::clamp(percent, 25, 400);
+    const int wanted = std::clamp(percent, 25, 400);
+    if (wanted == speed_) return;
+    const int before = intervalInForce();
+    speed_ = wanted;
+    // Stopped, or in a slot of a tick the timer started: the timer is not running, and whoever
+    // arms it next uses the new speed.
+    if (!timer_.isActive()) return;
+    // The image on screen keeps the share of its time that is still to come: with 600 of
+    // 1000 ms left, 200 % leaves 300 ms. The ratio is that of the intervals, not of the speeds,
+    // so that an image already at the shortest interval is not cut below it.
+    timer_.start(Rescaled(timer_.remainingTime(), before, intervalInForce()));
 }
 
 int Playback::intervalInForce() const {
     // Scales by 100/speed_: delay 5 at 200 % gives 25 ms, and delay 1 at 400 % gives 2 ms, which
     // is raised to 10.
-    return std::max(10, int(int64_t(IntervalFor(delayInForce())) * 100 / speed_));
+    return std::max(kShortestInterval, Rescaled(IntervalFor(delayInForce()), speed_, 100));
 }
 
 uint32_t Playback::delayInForce() const {
@@ -84,6 +117,9 @@
 
 void Playback::tick() {
     if (!playing_) return;
+    // Finding and selecting the next image takes time that belongs to the image's stay.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     const bool placed = position_ && document_.tree.Contains(position_);
     TreeItem* next = placed ? FrameTree::NextFrameEntry(position_) : nullptr;
     if (!next && placed) {
@@ -109,6 +145,7 @@
     emit selectEntry(next);
     position_ = next;
     // A slot of selectEntry may have called stop(), so the timer is rearmed only while still
-    // playing.
-    if (playing_) timer_.start(intervalInForce());
+    // playing. It gets the rest of the interval, so that ticks come one interval apart as long
+    // as the selecting leaves the shortest interval free.
+    if (playing_) timer_.start(RestAfter(intervalInForce(), sinceTick.elapsed()));
 }
